The bridge discovery tests promise more than they check. Reading is said to reject incomplete records, yet the tests try a single one, which lacks the version key. A reader that accepted a file without its host, port, url, token or pid would pass. After a refused removal the tests check just that the file still exists, so a damaged record would go unnoticed. Please cover those five missing keys, check that refused removals leave the record readable and unchanged, and cover a restarted server's file and records that lack their token or pid.

The comment at the top promises that reading rejects incomplete records and that only the server with a matching pid and token may remove the file. The checks behind that promise are thin. One hand-written record has host, port, url, token and pid but no version, and `readBridgeFile` must return nothing for it. That is the only incomplete record the tests try, so the other five keys are taken on trust.

This matters because each key can be lost on its own. Suppose `readBridgeFile` began to treat a missing port as zero but still insisted on the version. The present record has `"port": 1` and no version, so it would still be refused and the test would stay green. With the new cases, the text without its port has everything else in place, and such a reader would return a record where the test expects none.

I could write five more JSON literals next to the existing one, but a literal that is refused proves little by itself. It could be refused because of a typing slip or a value the reader dislikes, and the test would pass for the wrong reason. I prefer to start from text that `writeBridgeFile` produced and damage one key at a time. A small helper, `fileText`, reads the file back as a string, and a second one, `withoutKey`, spoils a single key.

`withoutKey` renames the key instead of cutting out the whole member. Cutting would require knowing where the value ends and which comma goes with it, and a mistake there would leave broken JSON, which is a different case. Renaming `"port"` to `"renamed_port"` leaves the punctuation and the value untouched, so the text stays as well formed as it was and simply has no port. The search includes the quotation marks, so it cannot match part of a longer word.

One trap is a key that the helper does not find. The text would then come back whole, and the later failure would be puzzling. `withoutKey` therefore reports a test failure that names the key before it returns the text unchanged. In the reading loop, `SCOPED_TRACE(key)` also puts the key into any failure message, because the same `EXPECT_FALSE` line runs for all five keys.

The loop also needs a control. Before any key is damaged, the test writes the complete text back through `std::ofstream` and expects `record(2000, "bb")` from it. This shows that a file rewritten by the test itself is acceptable, so the refusals that follow come from the renamed key and not from the way the file was written. Opening a `std::ofstream` truncates the file, so no text from the previous round is left behind.

I leave the version key to the existing literal. These lines spell out the other five names in JSON, but they mention the version only in a comment, and its exact spelling in the file is probably `version` without being shown there. The literal already covers that case without depending on the spelling, so the loop and the literal together cover all six fields of the record.

The second weakness is what happens after a refused removal. In the ownership test, a wrong token and a wrong pid must each return false, and then `fs::exists(file)` must hold. An emptied file would make the owner's removal at the end fail, but a removal that altered just the port number and then returned false would pass today. Reading the record back and comparing it with `record(1000, "aa")` closes that hole. The symbolic link test has the same gap for the real file, and it also never looks at the link afterwards. There I compare the real record in the same way and check that `link` is still a symbolic link. The existence checks stay where they are.

Two ownership situations deserve tests of their own. The first is a restart: one server writes port 1000 with token `aa`, a second one replaces that with port 2000 and token `bb`, and then the first one shuts down. `record` always uses pid 4242, so both records share the pid and only the token separates them. Removal with 4242 and `aa` must return false and leave the second record readable, while removal with 4242 and `bb` must return true and delete the file. The wrong-token case is already tested, but not after a replacement, which is where an owner remembered from the first write would do harm.

The second situation is a record that has lost its token or its pid. Nobody can match an owner that is not there, so removal with 4242 and `aa` must return false, and I compare the raw text because such a record is not readable. Once the complete text is restored, the same arguments must succeed, which shows that the refusal came from the missing key. I limit this test to those two keys. The stated rule concerns pid and token, and whether a file without its host may be removed by its owner does not follow from it.

I deliberately do not test writing through a symbolic link. I would have to assume whether that call throws or fails quietly, and that still has to be checked in the implementation. The helpers need `<iterator>` and `<string>`, which the include block does not name. The opening comment should also state the new promise that a refused removal leaves the record as it was.

@@ -1,13 +1,15 @@
 /*
  * Tests where the bridge discovery file is placed, that writing replaces it whole, that reading
  * rejects incomplete records and symbolic links, and that only the server with a matching pid and
- * token may remove it. Environment variables are swapped per scope with ScopedEnvironment, and
- * each test works inside its own ScratchFolder.
+ * token may remove it. A refused removal must leave the record as it was. Environment variables are
+ * swapped per scope with ScopedEnvironment, and each test works inside its own ScratchFolder.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "cli/tests/scratch_folder.h"
 #include "core/bridge/discovery/bridge_discovery.h"
@@ -41,6 +43,23 @@
     return {"127.0.0.1", port, "http://127.0.0.1:" + std::to_string(port), std::move(token), 4242, "1.0.0"};
 }
 
+// Reads the whole file as text.
+std::string fileText(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Renames one key in the text of a record, so that the record lacks that key and nothing else.
+std::string withoutKey(std::string text, const std::string& key) {
+    const std::string quoted = '"' + key + '"';
+    const auto at = text.find(quoted);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the record has no key " << quoted;
+        return text;
+    }
+    return text.replace(at, quoted.size(), "\"renamed_" + key + "\"");
+}
+
 TEST(BridgeDiscoveryTest, TheFileLivesInTheRuntimeFolderElseUnderTheHomeFolder) {
     ScratchFolder scratch;
     {
@@ -69,6 +88,16 @@
     // After two writes the folder holds just the file, so replacing leaves nothing behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
 
+    // The complete text still reads when the test writes it, so each refusal is due to the lost key.
+    const std::string complete = fileText(file);
+    std::ofstream(file) << complete;
+    EXPECT_EQ(BridgeDiscovery::readBridgeFile(file), record(2000, "bb"));
+    for (const char* key : {"host", "port", "url", "token", "pid"}) {
+        SCOPED_TRACE(key);
+        std::ofstream(file) << withoutKey(complete, key);
+        EXPECT_FALSE(BridgeDiscovery::readBridgeFile(file));
+    }
+
     // This record lacks the version key, so reading must give nothing.
     std::ofstream(file) << R"({"host": "127.0.0.1", "port": 1, "url": "u", "token": "t", "pid": 1})";
     EXPECT_FALSE(BridgeDiscovery::readBridgeFile(file));
@@ -85,6 +114,9 @@
     // Removal through the link is refused and the real file is kept.
     EXPECT_FALSE(BridgeDiscovery::removeBridgeFileIfOwned(link, 4242, "aa"));
     EXPECT_TRUE(fs::exists(real));
+    // The record behind the link is unchanged, and the link itself stays too.
+    EXPECT_EQ(BridgeDiscovery::readBridgeFile(real), record(1000, "aa"));
+    EXPECT_TRUE(fs::is_symlink(link));
 }
 
 TEST(BridgeDiscoveryTest, OnlyTheOwningServerRemovesTheFile) {
@@ -95,6 +127,37 @@
     EXPECT_FALSE(BridgeDiscovery::removeBridgeFileIfOwned(file, 4242, "bb"));
     EXPECT_FALSE(BridgeDiscovery::removeBridgeFileIfOwned(file, 1, "aa"));
     EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(BridgeDiscovery::readBridgeFile(file), record(1000, "aa"));
+    EXPECT_TRUE(BridgeDiscovery::removeBridgeFileIfOwned(file, 4242, "aa"));
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(BridgeDiscoveryTest, AnEarlierServerLeavesTheFileOfItsSuccessor) {
+    ScratchFolder scratch;
+    const fs::path file = scratch.path() / "bridge.json";
+    BridgeDiscovery::writeBridgeFile(file, record(1000, "aa"));
+    BridgeDiscovery::writeBridgeFile(file, record(2000, "bb"));
+    // Both records carry the same pid, so only the token tells the two servers apart.
+    EXPECT_FALSE(BridgeDiscovery::removeBridgeFileIfOwned(file, 4242, "aa"));
+    EXPECT_EQ(BridgeDiscovery::readBridgeFile(file), record(2000, "bb"));
+    EXPECT_TRUE(BridgeDiscovery::removeBridgeFileIfOwned(file, 4242, "bb"));
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(BridgeDiscoveryTest, ARecordWithoutItsTokenOrPidIsNotRemoved) {
+    ScratchFolder scratch;
+    const fs::path file = scratch.path() / "bridge.json";
+    BridgeDiscovery::writeBridgeFile(file, record(1000, "aa"));
+    const std::string complete = fileText(file);
+    for (const char* key : {"token", "pid"}) {
+        SCOPED_TRACE(key);
+        const std::string damaged = withoutKey(complete, key);
+        std::ofstream(file) << damaged;
+        EXPECT_FALSE(BridgeDiscovery::removeBridgeFileIfOwned(file, 4242, "aa"));
+        EXPECT_EQ(fileText(file), damaged);
+    }
+    // With the complete text back in place, the same owner may remove the file.
+    std::ofstream(file) << complete;
     EXPECT_TRUE(BridgeDiscovery::removeBridgeFileIfOwned(file, 4242, "aa"));
     EXPECT_FALSE(fs::exists(file));
 }
